The functions that build a typed array from a list should also accept a vector, and a typed array of any of the six families. Today a vector silently gives an empty array, so its numbers are lost without an error. A typed array is walked as a list and fails on its type symbol, so changing the element type means going through a list by hand. Elements should be converted by the target family's usual rules, and a source that ends in a partial element should contribute its whole elements. A source in native storage has no length and should panic with "Length not specified". Lists must behave as before.

The static function `list_to_array` makes two passes over its argument with the same loop, which continues while the current value is a pair. The first pass counts the elements and the second stores them through `array_set`. Nothing looks at what the argument is before counting, so anything that is not a pair counts as a list of no elements.

That is correct for the empty list, but it is wrong for a vector. With the vector holding 1, 2 and 3 as the argument of `list_to_byte_array`, the first loop ends at once, `n` is 0, and the caller receives a well-formed byte array with no elements. The numbers are gone and nothing says so. After the change the same call gives three bytes, 1, 2 and 3. This is a visible change of result, but an empty array can hardly be what anyone wants from a vector that has elements.

A typed array as the argument goes wrong in a different way, because it is itself a pair of type symbol and storage. Take an INT-ARRAY holding -1 and 300, handed to `list_to_byte_array`. The loop counts one element, since the `cdr` is a string and not a pair, and then tries to store the symbol INT-ARRAY as a number, which is a run-time error. Under the new lines the source is recognised, its two elements are read as -1 and 300, and they are stored by the byte rule, which keeps the low 8 bits, so the result holds 255 and 44.

Because that second case always fails today, giving it a meaning takes nothing away from a working caller. I still want to be strict about what counts as a typed array. An ordinary list whose first element happens to be the symbol INT-ARRAY, followed by more pairs, should go on failing as a list with a non-number in it. So `family_of` first requires the second half to be a string or native storage, and only then compares the symbol with each family through `is_array`.

Recognising the source family needs some way to go from a value to its `Family`, and so far each family is only a separate constant that the macro names. I add `all_families`, an array of pointers to the six constants, and let `family_of` walk it. With six entries a linear search costs nothing worth avoiding, and a map keyed by symbol would be more machinery than the job needs. The price is that somebody who adds a family has to add it to the table as well, so the comment above the macro, which already says what each use requires, now says that too.

I considered composing the existing functions, turning the source into a list with `array_to_list` and then running the list path. It is short, but it allocates a pair for each element only to throw it away, and these arrays exist to keep numbers packed. Copying bytes directly would work only when both families agree, and would need a separate path for all the other combinations. Reading with `array_ref` and writing with `array_set` handles every pairing of families with one loop and keeps the checks that single accesses have.

With three kinds of source, the step of making an array and setting each index in turn would appear three times, and it already appears in the filling overload of `make_array`. I put it into one template, `collect_array`, which takes the count and a callable giving the value for each index. The filling overload becomes a call whose callable returns `fill` every time. It still calls the two-argument `make_array` first, so the count is validated before `fixnum_value` is read from it, and the elements are still set from index 0 upwards.

For lists the callable keeps a pointer to the current pair and steps it on each call, ignoring the index. That is safe because `collect_array` calls it exactly once per index, in ascending order, and its comment states this so that nobody reorders the loop later. The list behaviour stays as it is: an improper tail is ignored, the empty list gives an empty array, and a bad element fails in `array_set` at the same point as before.

The length of the source needs care when a string storage is not a whole number of elements, because `array_length` then returns a floating-point number. `array_to_list` already deals with this by truncating, so I move that expression into `whole_elements` and use it in both places. A 10-byte string tagged INT-ARRAY has a length of 2.5 and contributes 2 elements, which is also what `array_to_list` gives for it.

Native storage is the remaining kind of source. It carries a count, and it is tempting to use it, but the module documents that count as a bound on accesses and not as a length, and says that the length operations panic with "Length not specified". Since `whole_elements` goes through `array_length`, a native source ends in that same panic. Today such a source fails on its type symbol, so it changes from one failure to another, and the new message says what the actual obstacle is.

The public names `list_to_byte_array` and its siblings stay, since callers depend on them and their signatures need not change. Only the parameter in the macro becomes `source`, because `list` would now be misleading. The introductory comment also gains a sentence on the accepted sources, so that the wider meaning is stated at the top as well as at the function.

Tests should pin a vector of several numbers, an empty vector, and the conversion from INT-ARRAY to bytes with -1 and 300. They should also cover a fractional double going into an integer family, where 2.9 is truncated to 2, and a 10-byte INT-ARRAY source giving two elements. Converting an array to its own family should give a separate array, so that setting an element of the result leaves the source alone. A list with an improper tail is worth keeping beside them, to show that the list path has not moved.

@@ -4,7 +4,8 @@
  * their first argument; the macro at the end wraps them as the public functions of each type.
  * Single reads and writes go through element(), which checks the array and index and returns the
  * address to decode or encode. Filling and list conversion are built on these, so they share the
- * checks.
+ * checks. The conversion from a list also takes a vector or a typed array of any family, which
+ * changes the element type without a list in between.
  */
 #include "core/typed_arrays.h"
 
@@ -103,6 +104,22 @@
 
 void check_array(const Family& f, const Value& v) {
   if (!is_array(f, v)) panic("Type error");
+}
+
+// Every family, for finding the one an array belongs to.
+const Family* const all_families[] = {&byte_family,         &shortunsigned_family, &int_family,
+                                      &longunsigned_family, &float_family,         &double_family};
+
+// The family of a typed array, or nullptr for any other value. The storage is looked at too, so
+// that a list which merely starts with a type symbol is still taken as a list.
+const Family* family_of(const Value& v) {
+  if (!pair_p(v)) return nullptr;
+  const Value& storage = cdr(v);
+  if (!string_p(storage) && !native_storage(storage)) return nullptr;
+  for (const Family* f : all_families) {
+    if (is_array(*f, v)) return f;
+  }
+  return nullptr;
 }
 
 // The bytes of element `index`, checked against the storage.
@@ -149,10 +166,18 @@
   return v;
 }
 
+// A new array of count elements, element i being at(i). Calls at once for each index, in ascending
+// order, so at may step through its source.
+template <class ElementAt>
+Value collect_array(const Family& f, const Value& count, ElementAt at) {
+  // Refuses a count that is not an integer, so fixnum_value is safe below.
+  Value a = make_array(f, count);
+  for (std::int64_t i = 0; i < count.fixnum_value(); ++i) array_set(f, a, Value(static_cast<long long>(i)), at(i));
+  return a;
+}
+
 Value make_array(const Family& f, const Value& count, const Value& fill) {
-  Value a = make_array(f, count);
-  for (std::int64_t i = 0; i < count.fixnum_value(); ++i) array_set(f, a, Value(static_cast<long long>(i)), fill);
-  return a;
+  return collect_array(f, count, [&](std::int64_t) { return fill; });
 }
 
 Value array_ref(const Family& f, const Value& array, const Value& index) {
@@ -170,22 +195,41 @@
   return Value(double(bytes) / double(f.width));
 }
 
-Value list_to_array(const Family& f, const Value& list) {
+// The number of whole elements: a length of 2.5 counts as 2. Panics as array_length does when the
+// storage is not a string.
+std::int64_t whole_elements(const Family& f, const Value& array) {
+  Value length = array_length(f, array);
+  return integer_p(length) ? length.fixnum_value() : static_cast<std::int64_t>(number_value(length));
+}
+
+// The source is a list, a vector or a typed array of any family, f included. The result always has
+// a storage of its own.
+Value list_to_array(const Family& f, const Value& source) {
+  if (vector_p(source)) {
+    Value count = make_integer(static_cast<std::int64_t>(vector_length(source)));
+    return collect_array(f, count, [&](std::int64_t i) { return vector_ref(source, i); });
+  }
+  // Asked before the list case, as a typed array is a pair too.
+  if (const Family* from = family_of(source)) {
+    Value count = make_integer(whole_elements(*from, source));
+    return collect_array(f, count, [&](std::int64_t i) {
+      return array_ref(*from, source, Value(static_cast<long long>(i)));
+    });
+  }
   std::size_t n = 0;
-  // A first pass sizes the storage. Both loops stop at the first non-pair, so the tail 3 in (1 2 .
-  // 3) is ignored.
-  for (const Value* p = &list; pair_p(*p); p = &cdr(*p)) ++n;
-  Value a = make_array(f, make_integer(static_cast<std::int64_t>(n)));
-  std::int64_t i = 0;
-  for (const Value* p = &list; pair_p(*p); p = &cdr(*p), ++i) array_set(f, a, Value(static_cast<long long>(i)), car(*p));
-  return a;
+  // A first pass sizes the storage. It stops at the first non-pair, so the tail 3 in (1 2 . 3) is
+  // ignored.
+  for (const Value* p = &source; pair_p(*p); p = &cdr(*p)) ++n;
+  const Value* rest = &source;
+  return collect_array(f, make_integer(static_cast<std::int64_t>(n)), [&](std::int64_t) {
+    const Value& v = car(*rest);
+    rest = &cdr(*rest);
+    return v;
+  });
 }
 
 Value array_to_list(const Family& f, const Value& array) {
-  Value length = array_length(f, array);
-  // A storage whose size is not a whole number of elements lists its whole
-  // elements only.
-  std::int64_t n = integer_p(length) ? length.fixnum_value() : static_cast<std::int64_t>(number_value(length));
+  std::int64_t n = whole_elements(f, array);
   Value result = kNil;
   // From the last element down, as each cons puts its element in front and the list must end up in
   // index order.
@@ -202,7 +246,8 @@
 }
 
 // T is pasted into the names, so each use needs a constant called T_family above and a matching
-// declaration in the header.
+// declaration in the header. The constant must also be in all_families, or list_to_array does not
+// recognise arrays of that family as a source.
 #define CALDRA_DEFINE_TYPED_ARRAY_FAMILY(T)                                                     \
   Value make_##T##_array(const Value& count) { return make_array(T##_family, count); }          \
   Value make_##T##_array(const Value& count, const Value& fill) {                               \
@@ -216,7 +261,7 @@
     return array_set(T##_family, array, index, v);                                              \
   }                                                                                             \
   Value T##_array_length(const Value& array) { return array_length(T##_family, array); }        \
-  Value list_to_##T##_array(const Value& list) { return list_to_array(T##_family, list); }      \
+  Value list_to_##T##_array(const Value& source) { return list_to_array(T##_family, source); }  \
   Value T##_array_to_list(const Value& array) { return array_to_list(T##_family, array); }
 
 CALDRA_DEFINE_TYPED_ARRAY_FAMILY(byte)
